Display text from CP932 bytes depends too much on the platform's converter. On Windows, 0x80 or 0xFD and the byte after it are converted together, so a control byte in second place reaches the display unescaped. Where iconv has no CP932 support, even half-width katakana come out as escapes. I want stray bytes 0x80, 0xA0 and 0xFD to 0xFF treated as undecodable on every platform, with the following byte handled on its own. Half-width katakana and user-defined characters should decode without the system converter. The same goes for the plain UTF-8 conversion.

The decoding loop decides the width of a character with IsSjisLeadByte and then gives one or two bytes to Cp932Decoder. Whatever the system converter makes of those bytes is appended, and the loop moves on by the full width. So two decisions sit in the wrong place. The width comes from a helper that was written for the text filters, and the question of which bytes are valid is left to whichever converter the platform has.

IsSjisLeadByte accepts 0x80 to 0x9F and 0xE0 to 0xFD. That is a reasonable range for a filter that wants to keep two bytes together, but in code page 932 the double-byte lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The two extra values, 0x80 and 0xFD, never start a pair. When one of them is followed by another byte, the loop still takes a width of 2.

On Windows this matters, because the converter there knows 0x80 as a single-byte character, U+0080, and probably treats 0xFD in a similar way with a private-use code point. Take the bytes 0x80 0x0A in display mode. The present code passes both to MultiByteToWideChar, which should return 2: U+0080 and a newline. The check is only n <= 0, so the result is accepted, and the output is C2 80 followed by a raw newline. The newline never gets to Escape, although Escape exists for control bytes as well as for undecodable ones.

With the new code the same two bytes give the text \x80\n, which is six visible characters. IsCp932Lead rejects 0x80, DecodeCharacter returns 0, and the loop calls onBad for 0x80 alone and advances by one byte. The 0x0A is then read as the start of a new character and takes the ordinary path for bytes below 0x80. An iconv that rejects 0x80 probably gives this result already, so this mainly brings Windows into line.

The second weakness is on the iconv side. If iconv_open fails, cd_ holds the error value and decode refuses everything it is given. A reduced system image without the extra converters can plausibly be in that state. The byte 0xB1, a half-width katakana letter, then shows as \xB1, even though no table is needed to decode it.

Half-width katakana follow a formula: 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order. For 0xB1 that gives U+FF71, which is EF BD B1 in UTF-8. The user-defined area follows one too. Lead bytes 0xF0 to 0xF9 have 188 trail bytes each, and the characters are numbered in order from U+E000. I can compute both ranges here, and they then come out the same whether the platform has a good converter, a partial one or none.

The remaining double-byte characters have no such formula, so they stay with the system. I considered putting a complete CP932 table into the program, which would remove the dependency altogether. That means thousands of entries to check and maintain for characters that both platforms normally convert already. So Cp932Decoder keeps its job, but only for pairs, and its comments have to say so.

Another option is to correct IsSjisLeadByte itself. I don't want to do that, because the header describes it as the lead byte as the text filters see it, and SanitizeSjis and UpperSjis probably rely on that wider range. IsCp932Lead is therefore a narrower test built on top of it, which excludes 0x80 and 0xFD. A third option is to check only the number of wide characters on Windows, but that leaves the single bytes 0xA0, 0xFE and 0xFF dependent on the platform.

DecodeCharacter makes the decision in one place and returns the number of bytes used, with 0 meaning undecodable. It tries katakana first, then requires a valid lead byte, a second byte, and a trail byte between 0x40 and 0xFC other than 0x7F. Only after that does it choose between the user-defined formula and the system converter. I also tighten the Windows check to n != 1, since a pair is one character and the converter should return exactly one wide character for it. The new width rule should already guarantee that, but the check then states the contract directly.

The handling of failures keeps its shape. The loop still reports only the bad byte and tries the next byte again. A lone 0x82 at the end has no trail byte, so DecodeCharacter returns 0, and the byte shows as \x82 in display text or as U+FFFD in plain UTF-8, as before. A lead byte followed by an impossible trail byte, such as 0x82 0x0A, is now refused before any converter is asked, and the 0x0A is read on its own.

There is a visible difference for callers on Windows. The bytes 0x80, 0xA0 and 0xFD to 0xFF, which its converter probably turns into U+0080, U+00A0 and private-use characters, become \x80 and so on in display text, and U+FFFD in plain UTF-8. I think that is right, because these bytes stand for no character anybody typed, and an escape tells the reader more than an invisible code point. Cp932ToUtf8 shares the loop, so both conversions change together.

The arithmetic for the user-defined area is the easiest part to get wrong, because trail bytes skip 0x7F. A trail byte below 0x7F counts from 0x40, and one above it counts from 0x41. The last pair, 0xF9 0xFC, has row 9 and column 187, so its offset is 9 times 188 plus 187, which is 1879, and that gives U+E757. I put both ends of the range into a static_assert, so a slip in the offsets fails at build time. Both computed ranges lie between U+0800 and U+FFFF, so one helper that writes three UTF-8 bytes is enough for them.

Tests should pin down 0x80 0x0A and 0xFD 0x0A in display mode, each as an escape for the first byte followed by \n. They should also cover 0xA0, 0xFE and 0xFF alone, the katakana limits 0xA1 and 0xDF, and the user-defined pairs 0xF0 0x40, 0xF0 0x7E, 0xF0 0x80 and 0xF9 0xFC. The pair 0x82 0xA0 should still give U+3042 where the system has the table. None of the katakana or user-defined cases needs a converter, so they can run on any machine.

@@ -1,4 +1,6 @@
-// CP932 decoding for display, character by character through the C library's iconv.
+// CP932 decoding for display, character by character. Half-width katakana and the user-defined area
+// follow a formula and are decoded here; all other double-byte characters come from the system's
+// table, through Win32 on Windows and the C library's iconv elsewhere.
 #include "DisplayText.h"
 
 #include "../drawing/Func_.h"
@@ -15,7 +17,37 @@
 
 namespace {
 
-// Decodes one CP932 character (one or two bytes) to UTF-8; false when it is not one.
+// The text filters' lead-byte test also takes 0x80 and 0xFD. In code page 932 neither of them
+// starts a double-byte character, so the byte after one has to be decoded on its own.
+constexpr bool IsCp932Lead(unsigned char b) {
+    return IsSjisLeadByte(b) && b != 0x80 && b != 0xFD;
+}
+
+constexpr bool IsCp932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Half-width katakana: 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+constexpr bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+constexpr char32_t HalfWidthKatakana(unsigned char b) { return 0xFF61u + (b - 0xA1u); }
+
+// The user-defined area: lead bytes 0xF0..0xF9 with 188 trail bytes each, numbered in order from
+// U+E000. No trail byte is 0x7F, so the ones above it count from 0x41 instead of 0x40.
+constexpr bool IsUserDefinedLead(unsigned char b) { return b >= 0xF0 && b <= 0xF9; }
+constexpr char32_t UserDefinedCharacter(unsigned char lead, unsigned char trail) {
+    const unsigned column = trail < 0x7F ? trail - 0x40u : trail - 0x41u;
+    return 0xE000u + (lead - 0xF0u) * 188u + column;
+}
+static_assert(UserDefinedCharacter(0xF0, 0x40) == 0xE000u);
+static_assert(UserDefinedCharacter(0xF9, 0xFC) == 0xE757u);
+
+// Both computed ranges lie between U+0800 and U+FFFF, where UTF-8 always takes three bytes.
+void AppendThreeByteUtf8(char32_t cp, std::string& out) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes one CP932 double-byte character to UTF-8 with the system's table; false when the pair is
+// not one.
 class Cp932Decoder {
 public:
 #ifdef _WIN32
@@ -26,7 +58,8 @@
         wchar_t wide[4];
         int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, ch.data(), static_cast<int>(ch.size()),
                                     wide, 4);
-        if (n <= 0) return false;
+        // A pair is one character, and code page 932 has none that needs two wide characters.
+        if (n != 1) return false;
         char utf8[16];
         int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
         if (m <= 0) return false;
@@ -34,8 +67,9 @@
         return true;
     }
 #else
-    // If iconv_open fails, cd_ holds (iconv_t)-1, and decode then reports every character as
-    // undecodable.
+    // If iconv_open fails, cd_ holds (iconv_t)-1, and decode then reports every pair as
+    // undecodable. Half-width katakana and user-defined characters are not looked up here, so they
+    // decode even then.
     Cp932Decoder() : cd_(iconv_open("UTF-8", "CP932")) {}
     ~Cp932Decoder() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -46,7 +80,7 @@
     bool decode(std::string_view ch, std::string& out) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         char in[2];
-        // Decode passes one or two bytes, so the text fits in in[2].
+        // DecodeCharacter passes exactly two bytes, so the text fits in in[2].
         ch.copy(in, ch.size());
         char utf8[16];
         char* inPtr = in;
@@ -69,6 +103,24 @@
     iconv_t cd_;
 #endif
 };
+
+// Decodes the character at the start of |rest|, whose first byte is 0x80 or above, and returns the
+// number of bytes it takes, or 0 when no CP932 character starts there.
+std::size_t DecodeCharacter(std::string_view rest, Cp932Decoder& decoder, std::string& out) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (IsHalfWidthKatakana(lead)) {
+        AppendThreeByteUtf8(HalfWidthKatakana(lead), out);
+        return 1;
+    }
+    if (!IsCp932Lead(lead) || rest.size() < 2) return 0;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    if (!IsCp932Trail(trail)) return 0;
+    if (IsUserDefinedLead(lead)) {
+        AppendThreeByteUtf8(UserDefinedCharacter(lead, trail), out);
+        return 2;
+    }
+    return decoder.decode(rest.substr(0, 2), out) ? 2 : 0;
+}
 
 // This is used both for control bytes and, in display mode, for undecodable bytes. A byte with no
 // named escape becomes four characters, so 0x81 turns into \x81, which fits hex[5] with its
@@ -106,11 +158,12 @@
             ++p;
             continue;
         }
-        // A lead byte at the very end gets width 1 and fails to decode. A lone 0x82 therefore
-        // shows as \x82 in display text and as U+FFFD in plain UTF-8.
-        const std::size_t width = IsSjisLeadByte(b) && p + 1 < sjis.size() ? 2 : 1;
-        if (decoder.decode(sjis.substr(p, width), out)) {
-            p += width;
+        // A lead byte at the very end has no trail byte and fails to decode. A lone 0x82 therefore
+        // shows as \x82 in display text and as U+FFFD in plain UTF-8. The bytes 0x80, 0xA0 and
+        // 0xFD..0xFF fail in the same way wherever a character would start.
+        const std::size_t used = DecodeCharacter(sjis.substr(p), decoder, out);
+        if (used > 0) {
+            p += used;
         } else {
             onBad(b, out);
             // Only the bad byte is consumed, so the byte after it is tried again as the start of a
